When the update service offers a newer release that never gets installed, for example because the disk is full, the pre-flight check gives every start over to the updater. The user then waits for the same failed update each time the app is opened.

Let the first three starts for a release go to the updater as today, then only one start in five for as long as that release stays due. A different release gets its own three tries, and once the offered release is installed the count is forgotten. Where no count can be kept, starts are handed over as now.

The decision at the end of `PreFlightUpdateCheck` has no memory of earlier starts. It returns `installed.code < remoteCode && RolloutIncludes(&terms, installDir, remoteCode)`, so as long as the installed version code stays below the offered one and the rollout takes this installation, the answer is true. When the updater does its job, the version code rises and the condition ends by itself. When the updater fails, nothing in that expression changes, and the next start gets the same answer.

The comment above that return already worries about a close relative of this problem. It keeps a held-back installation away from the updater because otherwise each of its starts would show the updater for nothing. A release that cannot be installed here has the same effect on the user, but no rule covers it.

I know of the caller that a true result leads to `HandOverToUpdater`, and that the updater starts the launcher again with a switch that skips the check. So a single opening of the app probably does not loop. The cost is one futile updater run per opening, with no end in sight while the same release stays on offer.

Stopping the hand-over for good after some failures would be wrong. A full disk gets emptied and a locked file gets released, and an installation that has given up would stay on the old release without anybody noticing. I therefore want the tries to thin out rather than end: three starts in a row go to the updater, then four go on normally, then one more is given over, and that pattern of five repeats.

A count of starts suits this better than a clock. The check already counts starts for slow links in `kPreflightTimeoutsFileName`, and a wrong system time cannot upset a count. It also scales with the annoyance: somebody who opens the app twenty times a day is spared most of the futile runs, and the longest wait for a new try after the cause is gone is four starts.

The count has to belong to a release, since a follow-up release may well fix what made the previous one fail. I could keep the version code and the count in two files, but a cut between the two writes would leave a count beside the wrong code. `WriteNumberFile` replaces a single number through a rename, so I put both into one number: the version code times 100 plus the count. The largest 32-bit code gives a 12-digit number, well inside the 18 digits that `ParsePositive` accepts, and `ReadNumberFile` probably reads by that same rule.

Take version code 130 installed and 131 offered, with the rollout including this installation. Under the present lines the first, fourth and eighth starts all evaluate `130 < 131` and all go to the updater. Under the new lines the first start finds nothing, writes 13101 and hands over; the second and third write 13102 and 13103 and hand over as well. The fourth writes 13104 and goes on normally, as do the starts up to 13107. The eighth would count 8, which exceeds three plus four, so the count goes back to 3, 13103 is written and the start is given over. The next hand-over after that is the thirteenth start.

If the service then offers 132, the kept 13103 divides to 131, which does not match, so the count reads as 0. The file becomes 13201 and the new release gets its three tries at once. If 131 does get installed, the next start that runs the check and still sees 131 on offer finds that the installed code is no longer lower, and it removes the kept number. An installation that is later set back to 130 therefore begins with fresh tries. That branch writes only when a number is there, so on an up-to-date installation with no number kept it does not write to the disk.

The rollout test has to stay ahead of the count. A held-back installation is not due, so its starts must not use up tries, and it must not lose a count either: if the rollout is halted and later resumed, the count goes on where it was. Keeping `RolloutIncludes` as an early return before `TakeDueStart` gives exactly that.

A count that cannot be written needs care, because it could do harm in the other direction. If 13103 is on disk and the folder has become read-only, each start would compute 4, fail to store it and rest, forever. So a start rests only when reading the number back gives the count just written; otherwise it hands over as it does today. With no data root the count is always 1, which is also a hand-over. The same holds for a version code of 0 or less, which the launcher's rule allows: it has no place in the packed number, so nothing is kept for it and today's behaviour remains.

The count is written before the caller tries to start the updater, so a start on which the updater does not even open counts as a try too. I think that is right. A refused elevation prompt at every opening is the same nuisance as a failing update, and `PreFlightUpdateCheck` does not learn how the hand-over went anyway.

The slow-link rule stays separate. It gives a start over without knowing which release is on offer, so there is no version code to count against, and it already spaces its hand-overs through a row of timed-out starts. A due count of four to seven therefore does not block a hand-over that the slow-link rule asks for. The comment on `PreFlightUpdateCheck` has to attach the new condition to the offered release only, not to the timed-out case.

`ReadTimedOutStarts` and `WriteTimedOutStarts` each form the data directory and guard against a missing root. The new count needs exactly the same two steps, so I move them into a small read and write pair that takes the file name. The timed-out count keeps its file, its limit of 1000 and its removal on 0. The new file name, `preflight.due`, is shorter than the existing `preflight.timeouts`, so it should fit in every data root that passes the check today. I keep the name in this file, because only the launcher uses it.

A test should run the check repeatedly against one data directory with a fixed offer and expect true for starts 1 to 3, false for 4 to 7, true for 8, false for 9 to 12 and true for 13. It should then raise the offered version code in the middle of a rest and expect true at once, and set the installed code to the offered one and expect the file to be gone. A null data root should give true every time. Any existing test that asks more than three times with the same data directory and the same offer still has to be checked, since it would now meet the rest.

@@ -2,7 +2,8 @@
 // the update service whether a newer release exists and, if so, give the
 // start over to the updater. The check must never keep the app from opening
 // for long, so every wait on the network is bounded, and every failure
-// lets the normal start go on.
+// lets the normal start go on. Nor may a release that does not install send
+// every start through the updater: its hand-overs thin out.
 
 #include "launcher.h"
 
@@ -21,6 +22,9 @@
 static const char kSkipUpdateSwitch[] = "--skip-update-check";
 static const char kManifestUrl[] = ORVANTA_UPDATE_BASE_URL "/api/v1/updates/latest";
 static const char kPreFlightAgent[] = "OVPreFlight/1.0";
+// In the data directory: the release that is due and how many starts it has
+// been due at, as one number.
+static const char kDueStartsFileName[] = "preflight.due";
 // Bounds the connection to the update service, and then its answer: the
 // headers and the body's one read share the second bound.
 static const DWORD kPreFlightConnectMs = 1800;
@@ -77,6 +81,23 @@
     return result == CALL_OK ? CHECK_ANSWERED : CHECK_FAILED;
 }
 
+// ---- The numbers that the check keeps in the data directory between starts
+
+// 0 when there is no data directory or no such number in it.
+static unsigned long long ReadKeptNumber(const char* dataRoot, const char* name) {
+    char dataDir[PATH_BUF];
+    if (!dataRoot || !DataPath(dataRoot, "", dataDir, sizeof(dataDir)))
+        return 0;
+    return ReadNumberFile(dataDir, name);
+}
+
+// 0 removes the file.
+static void WriteKeptNumber(const char* dataRoot, const char* name, unsigned long long value) {
+    char dataDir[PATH_BUF];
+    if (dataRoot && DataPath(dataRoot, "", dataDir, sizeof(dataDir)))
+        WriteNumberFile(dataDir, name, value);
+}
+
 // ---- Slow links: a check that every start cuts by its bound would never
 // let an update through, and nobody would be told. So the starts whose
 // check timed out are counted in the data directory; after kSlowLinkStarts
@@ -87,18 +108,63 @@
 static const int kSlowLinkStarts = 3;
 
 static int ReadTimedOutStarts(const char* dataRoot) {
-    char dataDir[PATH_BUF];
-    if (!dataRoot || !DataPath(dataRoot, "", dataDir, sizeof(dataDir)))
-        return 0;
-    unsigned long long n = ReadNumberFile(dataDir, kPreflightTimeoutsFileName);
+    unsigned long long n = ReadKeptNumber(dataRoot, kPreflightTimeoutsFileName);
     return n < 1000 ? (int)n : 0;
 }
 
 // 0 removes the file: an answer ends the row.
 static void WriteTimedOutStarts(const char* dataRoot, int count) {
-    char dataDir[PATH_BUF];
-    if (dataRoot && DataPath(dataRoot, "", dataDir, sizeof(dataDir)))
-        WriteNumberFile(dataDir, kPreflightTimeoutsFileName, (unsigned long long)count);
+    WriteKeptNumber(dataRoot, kPreflightTimeoutsFileName, (unsigned long long)count);
+}
+
+// ---- Releases that do not install: a release can fail in the updater at
+// every try (a full disk, a file that stays locked), and then each start
+// would be given over in vain. So the starts at which a release is due are
+// counted in the data directory: the first kHandOverTries go to the updater,
+// then kRestedStarts go on normally before one more is given over, and so
+// on. Another release begins a count of its own, and the count is forgotten
+// once the release is installed.
+
+static const int kHandOverTries = 3;
+static const int kRestedStarts = 4;
+// The file holds the version code times this, plus the count: one number,
+// so that a cut write never leaves a count beside the wrong release.
+static const unsigned long long kDueStartsRange = 100;
+
+// 0 when no start was counted for this release.
+static int ReadDueStarts(const char* dataRoot, int code) {
+    unsigned long long kept = ReadKeptNumber(dataRoot, kDueStartsFileName);
+    if (code <= 0 || kept / kDueStartsRange != (unsigned long long)code)
+        return 0;
+    int count = (int)(kept % kDueStartsRange);
+    return count <= kHandOverTries + kRestedStarts ? count : 0;
+}
+
+// A version code of 0 or less has no place in the number: nothing is kept
+// for it, and each of its starts counts as the first.
+static void WriteDueStarts(const char* dataRoot, int code, int count) {
+    if (code > 0)
+        WriteKeptNumber(dataRoot, kDueStartsFileName,
+                        (unsigned long long)code * kDueStartsRange + (unsigned long long)count);
+}
+
+// Counts this start for the release that is due; true when the start goes
+// to the updater.
+static bool TakeDueStart(const char* dataRoot, int code) {
+    int count = ReadDueStarts(dataRoot, code) + 1;
+    // The rest is over: one more try, and the next rest follows it.
+    if (count > kHandOverTries + kRestedStarts)
+        count = kHandOverTries;
+    WriteDueStarts(dataRoot, code, count);
+    // A count that was not kept would never reach the end of the rest, so
+    // such a start does not rest.
+    return count <= kHandOverTries || ReadDueStarts(dataRoot, code) != count;
+}
+
+// The release on offer is installed: its count is forgotten.
+static void EndDueStarts(const char* dataRoot) {
+    if (ReadKeptNumber(dataRoot, kDueStartsFileName) != 0)
+        WriteKeptNumber(dataRoot, kDueStartsFileName, 0);
 }
 
 // The updater starts the launcher with this switch when it is done; it
@@ -112,8 +178,9 @@
 }
 
 // True when the start goes to the updater: the service offers a higher
-// version code whose rollout takes this installation, or the last starts'
-// checks all timed out. Every failure says no: the normal start goes on.
+// version code whose rollout takes this installation and whose hand-overs
+// are not at rest after failed tries, or the last starts' checks all timed
+// out. Every failure says no: the normal start goes on.
 bool PreFlightUpdateCheck(const char* cmdLine, const char* installDir, const char* dataRoot) {
     if (SkipsUpdateCheck(cmdLine))
         return false;
@@ -140,9 +207,16 @@
         return false;
     InstalledVersion installed;
     ReadVersionFile(installDir, &kLauncherVersionRule, &installed);
+    if (installed.code >= remoteCode) {
+        EndDueStarts(dataRoot);
+        return false;
+    }
     // A held-back installation stays out of the updater: otherwise each of
     // its starts would show the updater only to hear that nothing is due.
-    return installed.code < remoteCode && RolloutIncludes(&terms, installDir, remoteCode);
+    // Its starts are not counted either.
+    if (!RolloutIncludes(&terms, installDir, remoteCode))
+        return false;
+    return TakeDueStart(dataRoot, remoteCode);
 }
 
 // Gives the start over to the updater; true when it started. The mutex is
